The Posix name tests catalogue links, but no test moves a link to another target between create and verify. For links to files, only the contents behind the link change. For a directory given as a link, nothing changes at all.

Please cover a link that later leads to equal contents, directly or over a further link, and one that leads to different contents. Cover the same for a linked directory, including a file absent at the new target. Also cover catalogued files replaced by links to a directory or to a pipe. Moved links are ordinary on Posix, and verify must judge what stands there now.

The present tests treat a link as something that is set once. In the test for links to files, `tree/link` is catalogued, then `elsewhere/a` is rewritten from outside, and verify must report `changed tree/link`. This shows that the target's contents are read, but the link itself leads to the same place throughout. In `OfADirectoryMayBeALink`, `tree` leads to `real`, `ExpectFiles(1)` runs, and the test ends there. A program that remembered a resolved target at create time would pass both.

That is a real difference on Posix, where a link is often moved to another version of a file or directory. The catalogue names the path as it was given, so verify has to judge what the path reaches at that moment. I want the tests to fix this in both directions: equal contents elsewhere are no complaint, and different contents are a change.

To move a link I need to remove the old entry and create a new one under the same name. The fixture has `Link`, which calls `create_symlink` and fails if the name is taken. A small companion, `ReplaceByLink`, keeps the two steps together. I use `std::filesystem::remove` in it and not the fixture's `Remove`, because the standard function is defined to remove a symbolic link itself and not its target. I have only the declaration of `Remove` to go by, so I would otherwise have to check how it treats links.

For file links I continue the existing test, because its last state is useful. At that point `elsewhere/a` holds `y`, while the catalogue was made when it held `x`. If `tree/link` now leads to a new `elsewhere/b` with `x`, verify must return 0. A program that still looked at `elsewhere/a` would report `changed tree/link` instead. I repeat this with `elsewhere/further`, a link to `b`, so that a chain of two links is covered as well. Finally the link goes back to `../elsewhere/a`, and the report must be `changed tree/link` again, which shows that the clean results came from the new targets.

For a linked directory I prefer a test of its own, since the existing one states a single simple fact. `real` and `same` both hold `a` and `b` with the contents `x`, while `other` holds only `a`, with `y`. The catalogue is made while `tree` leads to `real`. With `same` behind the link, verify returns 0. With `other`, the expected reports are `changed tree/a` and `missing tree/b`. This covers both kinds of difference, and the names stay those below `tree`, not below the target.

The third gap is in the test for files whose place something else has taken. It covers a pipe and a dangling link, both reported as missing. A link may also lead to something that exists but is no file. I add `c`, which becomes a link to `..`, and `d`, which becomes a link to `a`, the pipe. The description of `CTreeWalker` says that it skips links to directories and whatever is neither a file nor a directory, so both belong among the missing ones. The expected list grows from two entries to four, and the comment there has to say so.

I leave out a catalogued file that becomes a link to itself. `IsMissing` is documented to return false where the system cannot tell, so verify might class such a name as unreadable, and that would have to be checked first. I also create no extra files below the catalogued tree, because I do not want these tests to depend on how verify treats files that the catalogue does not have.

The clean cases compare the exit code with 0 and print standard error if that fails, while the others compare the whole sorted list from `Reports`, so an additional report would fail them too. No existing check is weakened: the old expectations for `tree/link`, `tree/a` and `tree/b` all stay, and `OfADirectoryMayBeALink` keeps its body.

@@ -16,6 +16,13 @@
     void Link(const std::string& sName, const std::string& sTarget)
     {
         std::filesystem::create_symlink(sTarget, Path(sName));
+    }
+
+    // Puts a link in the place of the file or link of that name. What an old link led to stays.
+    void ReplaceByLink(const std::string& sName, const std::string& sTarget)
+    {
+        std::filesystem::remove(Path(sName));
+        Link(sName, sTarget);
     }
 
     // A catalogue of the tree agrees with it and holds so many files.
@@ -259,6 +266,19 @@
     EXPECT_EQ((tNames{"8cdc1683 1 tree/link"}), Listed());
 
     Write("elsewhere/a", "y");
+    EXPECT_EQ((tNames{"changed tree/link"}), Reports(Run({"verify", "c.cat"})));
+
+    // The link counts as it leads now: to a file with the catalogued contents, directly or over a
+    // further link, and then back to the changed one.
+    Write("elsewhere/b", "x");
+    Link("elsewhere/further", "b");
+    for (const std::string sTarget : {"../elsewhere/b", "../elsewhere/further"})
+    {
+        ReplaceByLink("tree/link", sTarget);
+        const sRun oRun = Run({"verify", "c.cat"});
+        EXPECT_EQ(0, oRun.nExitCode) << sTarget << "\n" << oRun.sErrors;
+    }
+    ReplaceByLink("tree/link", "../elsewhere/a");
     EXPECT_EQ((tNames{"changed tree/link"}), Reports(Run({"verify", "c.cat"})));
 }
 
@@ -291,17 +311,41 @@
     ExpectFiles(1);
 }
 
+TEST_F(CatalogPosixNamesTest, OfADirectoryThatIsALinkAreSoughtWhereItLeadsNow)
+{
+    for (const std::string sDirectory : {"real", "same"})
+    {
+        Write(sDirectory + "/a", "x");
+        Write(sDirectory + "/b", "x");
+    }
+    Write("other/a", "y");
+    Link("tree", "real");
+    ExpectFiles(2);
+
+    ReplaceByLink("tree", "same");
+    const sRun oRun = Run({"verify", "c.cat"});
+    EXPECT_EQ(0, oRun.nExitCode) << oRun.sErrors;
+
+    // The reports name the files below the link, not below the directory to which it leads.
+    ReplaceByLink("tree", "other");
+    EXPECT_EQ((tNames{"changed tree/a", "missing tree/b"}), Reports(Run({"verify", "c.cat"})));
+}
+
 TEST_F(CatalogPosixNamesTest, OfFilesWhosePlaceAnotherThingHasTakenAreMissing)
 {
     Write("tree/a", "x");
     Write("tree/b", "x");
+    Write("tree/c", "x");
+    Write("tree/d", "x");
     Create({"c.cat", "tree"});
-    // After creating, one file is replaced by a pipe and the other by a dangling link; verify
-    // reports both as missing rather than unreadable.
+    // After creating, the files are replaced by a pipe, a dangling link, a link to a directory and
+    // a link to the pipe; verify reports all of them as missing rather than unreadable.
     Remove("tree/a");
     ASSERT_EQ(0, ::mkfifo(Path("tree/a").c_str(), 0666));
-    Remove("tree/b");
-    Link("tree/b", "nowhere");
-
-    EXPECT_EQ((tNames{"missing tree/a", "missing tree/b"}), Reports(Run({"verify", "c.cat"})));
-}
+    ReplaceByLink("tree/b", "nowhere");
+    ReplaceByLink("tree/c", "..");
+    ReplaceByLink("tree/d", "a");
+
+    EXPECT_EQ((tNames{"missing tree/a", "missing tree/b", "missing tree/c", "missing tree/d"}),
+              Reports(Run({"verify", "c.cat"})));
+}
